When a paper's first date falls on a due date's day, firstDate() starts over: it runs every date reader and the date detector across the same text a second time, just to find a later date. On long papers that doubles the costliest part of the call. The "stop after the first date" mode is also threaded through the whole merge as boolean return values, which makes it hard to follow. I want firstDate() to read the paper's own dates once per call and carry on from where it stopped. The results of dates(), dueDates() and firstDate() must stay exactly as they are.

The waste is in firstDate(). It builds a Merge with Which::ownFirst to get the leading date, asks dueDates() for the labelled dates, and returns the leading date if it falls on none of their days. Otherwise it builds a second Merge over the same text with Which::ownAll and searches that list for the first date that is not due.

Neither Merge is cheap. The constructor puts the text through repairedDates(), and run() then calls numericMatches(), paperDayFirst(), gather() and DateDetector::matches() on all of it. First mode saves none of this, because it only leaves the loop once the readers have finished. An invoice that prints its due date above its issue date therefore pays for the full reading twice.

The cause is that run() can only answer in one go. It returns a list and the merge is finished, although m_next and m_coveredAt already record how far it has come. The state needed to resume is almost all there, but the interface has no way to ask for one more date.

So I turn the merge into something that hands out one date at a time. The constructor does the reading, and next() returns an optional date, empty once the text holds no more. A caller that wants everything loops until it is empty, and a caller that wants the first date asks once. firstDate() asks, checks, and asks again on the same object.

There is a smaller fix: always run ownAll in firstDate() and use its first element as the leading date. That also reads the text once, but it examines every detector match even when the very first date settles the question, and each of those checks costs a plausibility test and, for a match that passes it and holds no shop date, an afterBirthWord() call. It would also leave the m_first branches in takeBefore() and addMatch() for the sake of dates(). Passing a stop condition into run() would avoid the extra checks, but firstDate() needs the due dates only after it has seen a leading date, so a resumable merge fits its order of work better.

With next() in place, first mode has no reason to exist inside the class. Which shrinks to all and own, and m_first goes. takeBefore() and the match step stop returning a boolean that means "first mode took one" and return the date itself. m_results goes too, since collecting is now the caller's business, and so does m_now, because the constructor can hand now straight to the detector.

The range of a detector match needs some care, because one match can yield two dates. Today addMatch() appends the start and then, outside first mode, the end. A function that returns a single date has to remember the other one, so takeMatch() stores a plausible end in m_rangeEnd, and next() hands it out before looking at anything else. The order stays start, end, then whatever follows. A caller that asks only once never sees the end, which is what first mode gives now.

Take "1 to 5 May 2024" with now well after that month. The detector gives 1 May with a duration of 345600 seconds, so today run() appends 1 May and 5 May. Under the new code the first next() returns 1 May and leaves 5 May in m_rangeEnd, the second returns 5 May, and a further call finds nothing. If the paper's own dates are asked for with now on 3 May, the window ends at now, 5 May is never stored, and 1 May comes out alone, as it does today.

Covered dates are the other delicate part. m_covered grows by one match at a time, and covered() checks a pending date against the matches seen so far. If the merge keeps the detector's full list in m_matches, covered() can search that directly. A pending date is only tested when it begins before the next match, and the ranges come in text order without overlapping. A match not yet reached therefore starts after the tested position, so it can neither cover the date nor push m_coveredAt forward. The second list is then redundant.

The order of steps around a match has to hold as well. next() first drains the pending dates that begin before match.start and returns them one by one, coming back to the same match on each call. Only when takeBefore() is empty does it advance m_nextMatch and look at the match. holdsShopDate() starts from m_next, so it sees the same unmerged dates as it does now. If takeMatch() rejects the match, the loop simply moves on.

For firstDate(), take "Due date: 20/03/2024" on one line and "Invoice date: 01/03/2024" on the next, with a day-first calendar and now in June 2024. The detector and the numeric reader probably both report each date, so the merged order is 20 March twice and then 1 March twice. Today the ownFirst run stops at 20 March, dueDates() reports that day, and a second complete run builds the list from which 1 March is picked. With the new code one merge gives 20 March, gives it again, and then gives 1 March, which is not due and is returned. The last 1 March is never asked for.

If every date falls on a due day, the loop runs until next() is empty and firstDate() returns the leading date, which matches the present fallback. If there is no date at all, the first next() is empty and the function returns std::nullopt before it calls dueDates(). dueDates() itself still runs a small merge on the 40 characters behind each label. That is separate work on separate text, and I leave it alone.

dates() keeps its signature and its first flag, since the naming and field-reading code calls it with that argument. The flag now only decides whether its loop breaks after one append. The guards for an empty text and an invalid now stay in front of both merges, so the readers still never run on either. std::exchange, which empties m_rangeEnd while returning it, needs the utility header.

The existing tests over dates() and dueDates() should pass untouched, and they are the main protection here. I would want cases that pin down the resuming itself: a due date printed before the issue date, a paper on which every date is due, and a leading due date that is the start of a range. It is also worth checking that dates() with first set gives exactly the first element of the full list, for a range, for a year-first date inside a detector match, and for a shop date.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,37 +112,46 @@
                         [&](const QString &word) { return lower.startsWith(word) || before.endsWith(word); });
 }
 
-// The merge of one call: the design is a two-way merge in text order.
+// The merge of one call: a two-way merge in text order that hands out one date for each next().
 // 1. `m_pending` holds the paper readers' dates in position order; `m_next` is the first not yet merged.
-// 2. Before each detector match, the pending dates that begin before it are merged (takeBefore); an extra date that
+// 2. Before each detector match, the pending dates that begin before it are taken (takeBefore); an extra date that
 //    lies in a detector match already seen is dropped. Detector ranges come in text order and never overlap, so one
 //    index into them (`m_coveredAt`) moves forward with the dates.
-// 3. The match itself follows (addMatch); at the end the rest of the pending dates.
-// In first mode the first date merged ends the call. All readers read the text with its misread dates put right. For
+// 3. The match itself follows (takeMatch), then the end of its range (`m_rangeEnd`); after the last match the rest
+//    of the pending dates.
+// The readers run once, when the merge is made; a caller that has the date it needs stops asking, and one that needs
+// another goes on from there. All readers read the text with its misread dates put right. For
 // the paper's own dates, none is later than `now` and the detector's dates behind a birth word are left out too.
 class Merge
 {
 public:
-    enum class Which { all, first, ownAll, ownFirst };
+    enum class Which { all, own };
 
     Merge(const QString &text, const QDateTime &now, Which which, const LocalCalendar &calendar)
-        : m_text(repairedDates(text)), m_now(now), m_first(which == Which::first || which == Which::ownFirst),
-          m_own(which == Which::ownAll || which == Which::ownFirst),
+        : m_text(repairedDates(text)), m_own(which == Which::own),
           m_calendar(calendar), m_window{QDateTime::fromSecsSinceEpoch(631'152'000, Qt::UTC),
                                          m_own ? now : now.addSecs(34'560'000)}
-    {}
-
-    QList<QDateTime> run()
     {
         const QList<Regex::Match> numeric = numericMatches(m_text);
         m_dayGuess = paperDayFirst(numeric, m_text);
         gather(numeric);
-        for (const DateMatch &match : DateDetector(m_calendar).matches(m_text, m_now)) {
-            if (takeBefore(match.start) || addMatch(match))
-                return m_results;
-        }
-        takeBefore(m_text.size());
-        return m_results;
+        m_matches = DateDetector(m_calendar).matches(m_text, now);
+    }
+
+    // The next date in text order; none when the text holds no more.
+    std::optional<QDateTime> next()
+    {
+        if (m_rangeEnd)
+            return std::exchange(m_rangeEnd, std::nullopt);
+        while (m_nextMatch < m_matches.size()) {
+            const DateMatch &match = m_matches[m_nextMatch];
+            if (const std::optional<QDateTime> date = takeBefore(match.start))
+                return date;
+            ++m_nextMatch;
+            if (const std::optional<QDateTime> date = takeMatch(match))
+                return date;
+        }
+        return takeBefore(m_text.size());
     }
 
 private:
@@ -162,47 +172,38 @@
 
     bool covered(qsizetype at)
     {
-        while (m_coveredAt < m_covered.size() && m_covered[m_coveredAt].end() <= at)
+        while (m_coveredAt < m_matches.size() && m_matches[m_coveredAt].end() <= at)
             ++m_coveredAt;
-        return m_coveredAt < m_covered.size() && m_covered[m_coveredAt].start <= at;
-    }
-
-    // Merges the pending dates that begin before `position`; true when first mode took one.
-    bool takeBefore(qsizetype position)
-    {
-        for (; m_next < m_pending.size() && m_pending[m_next].at < position; ++m_next) {
-            const Candidate &candidate = m_pending[m_next];
-            if (candidate.standing == Standing::yields && covered(candidate.at))
-                continue;
-            m_results.append(candidate.date);
-            if (m_first) {
-                ++m_next;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Adds a detector match's date (and the end of its range); true when first mode took it.
-    bool addMatch(const DateMatch &match)
-    {
-        m_covered.append(match);
+        return m_coveredAt < m_matches.size() && m_matches[m_coveredAt].start <= at;
+    }
+
+    // Takes the next pending date that begins before `position`; none when no such date is left.
+    std::optional<QDateTime> takeBefore(qsizetype position)
+    {
+        while (m_next < m_pending.size() && m_pending[m_next].at < position) {
+            const Candidate &candidate = m_pending[m_next++];
+            if (candidate.standing != Standing::yields || !covered(candidate.at))
+                return candidate.date;
+        }
+        return std::nullopt;
+    }
+
+    // A detector match's date, the end of its range kept for the following next(); none when the match is left out.
+    std::optional<QDateTime> takeMatch(const DateMatch &match)
+    {
         const QString matchText = m_text.sliced(match.start, match.length);
         if (!plausibleDetectorMatch(m_text, match, matchText) || holdsShopDate(match) ||
             (m_own && afterBirthWord(m_text, match.start)))
-            return false;
+            return std::nullopt;
         const QDateTime date = inPaperOrder(match.date, matchText);
         if (!m_window.holds(date))
-            return false;
-        m_results.append(date);
-        if (m_first)
-            return true;
+            return std::nullopt;
         if (match.durationSeconds > 0) {
             const QDateTime end = date.addSecs(match.durationSeconds);
             if (m_window.holds(end))
-                m_results.append(end);
-        }
-        return false;
+                m_rangeEnd = end;
+        }
+        return date;
     }
 
     // A numeric detector date read again in the paper's own day order, the time written beside it kept.
@@ -227,17 +228,16 @@
     }
 
     const QString m_text; // its misread dates put right, each character in its place
-    const QDateTime m_now;
-    const bool m_first;
     const bool m_own;
     const LocalCalendar &m_calendar;
     const Window m_window;
     QList<Candidate> m_pending;
     qsizetype m_next = 0;
-    QList<DateMatch> m_covered;
+    QList<DateMatch> m_matches; // the detector's, in text order
+    qsizetype m_nextMatch = 0;
     qsizetype m_coveredAt = 0;
     std::optional<bool> m_dayGuess;
-    QList<QDateTime> m_results;
+    std::optional<QDateTime> m_rangeEnd; // of the match taken last, until it is handed out
 };
 
 } // namespace
@@ -305,8 +305,14 @@
 {
     if (text.isEmpty() || !now.isValid())
         return {};
-    Merge merge(text, now, first ? Merge::Which::first : Merge::Which::all, calendar);
-    return merge.run();
+    Merge merge(text, now, Merge::Which::all, calendar);
+    QList<QDateTime> found;
+    while (const std::optional<QDateTime> date = merge.next()) {
+        found.append(*date);
+        if (first)
+            break;
+    }
+    return found;
 }
 
 QList<QDateTime> dueDates(const QString &text, const QDateTime &now, const LocalCalendar &calendar)
@@ -332,18 +338,20 @@
 {
     if (text.isEmpty() || !now.isValid())
         return std::nullopt;
-    const QList<QDateTime> leading = Merge(text, now, Merge::Which::ownFirst, calendar).run();
-    if (leading.isEmpty())
+    Merge merge(text, now, Merge::Which::own, calendar);
+    const std::optional<QDateTime> leading = merge.next();
+    if (!leading)
         return std::nullopt;
     const QList<QDateTime> due = dueDates(text, now, calendar);
     const auto isDue = [&](const QDateTime &date) {
         return std::any_of(due.begin(), due.end(), [&](const QDateTime &d) { return calendar.sameDay(d, date); });
     };
-    if (!isDue(leading.first()))
-        return leading.first();
-    const QList<QDateTime> all = Merge(text, now, Merge::Which::ownAll, calendar).run();
-    const auto issued = std::find_if_not(all.begin(), all.end(), isDue);
-    return issued != all.end() ? *issued : leading.first();
+    // The same merge goes on behind a due date, so the text is read once.
+    for (std::optional<QDateTime> date = leading; date; date = merge.next()) {
+        if (!isDue(*date))
+            return date;
+    }
+    return leading;
 }
 
 QDateTime reread(const QString &matchText, const QDateTime &date, bool dayFirst, const LocalCalendar &calendar)
